The File menu tests leave gaps where a person could lose work. The New test claims to start from either view, but it uses only the body view and never reads the editors afterwards. No test answers the unsaved-edits question for New or Open. Please cover both, checking the page and its file after Cancel, Don't Save and Save.

Also cover double clicks that open a page, Open while an editor has the focus, further refused project names and a corrected one, cancelled New Project and Add to Library questions, adding to an existing project, and the dialog folder after New.

I start with the New test, because its name promises more than it does. `StartsANewPageInTheHeadViewFromEitherView` opens `index.html`, clicks `BodyButton` and chooses `FileNew`. The head view is never the starting point, so a fault that shows only when the head editor is already in front would pass. The comment also says that the editors are reset, yet the checks look at visibility, the name, the file, the elements, the tags and the library, and never at the text of either editor.

I keep every one of those checks and run them twice, once after `HeadButton.userClick()` and once after `BodyButton.userClick()`. Each run has its own `TestApp` and a `SCOPED_TRACE` that names the view. Two separate tests would repeat a dozen checks, and starting the second run from the state the first one left would hide which view was at fault. A loop with a fresh application avoids both problems.

For the reset of the editors I don't want to fix the wording of the new page's template, since these lines say nothing about it. Instead I check that the old page is gone. `kShopPage` has the title `<title>Shop</title>` in its head and the paragraph `<p>Hi</p>` in its body, so after New neither string may be found in `Head` or `Body`. If New left the old texts in place, the present checks would still pass, while the two new ones would fail.

The larger gap is unsaved work. The New test sets no edit, so the question about unsaved edits never comes up there. `checkToSaveDocument` is documented to return true when the person cancels, and its caller must then keep the page. `openFile` is documented to ask before it opens a page. New drops the page too, so it probably goes through the same function, and the test pins that down as a requirement.

I want a real edit here, not just a flag set from the test. Assigning `DataHasChanged = true` would bring the question up, but it would leave nothing in the editor to lose or to save. The shared helper opens `index.html`, switches to the body view and types `Draft` at position 0 through `typeAt`. It expects `DataHasChanged` to be set by that typing and returns the body text, so a cancelled command can be compared with exactly what stood there before.

The three answers then give distinct results. With "Cancel", the body must equal the returned text, `DataHasChanged` stays true, and `index.html` still reads as `kShopPage`. With "Dont", the page is replaced and the file is still `kShopPage`. With "Save", the page is replaced and the file contains `Draft`. For the saved file I look only for that word. An exact comparison would also test how the writer lays out a page, which is a different subject.

A second helper holds the check of the file on disk, because New and Open need the same one. It matters that the file is read after each answer. An implementation that saved on "Dont", or that skipped the write on "Save", could still show the right page in the window. Only the bytes on disk tell these cases apart.

For Open I go through the file dialog instead of a selected record. A page is in front at that moment, so the record lists are probably hidden, and a test that selected rows in them would depend on how hidden controls take input. Setting `theFocus` to "Head" is what the image test already does to get the dialog. The dialog is answered first and the question second, which fits that same test, where a cancelled dialog on a changed page raises no question.

The table of Open cases gets one more row. It selects row 1 of `LibraryItems` and then sets `theFocus` to "Head". The earlier cases that expect a dialog have no selection, a record that cannot be opened, or the project list as the last focus. None of them has a usable record still selected while an editor has the focus. In the new case the expected head text is `<title>Index</title>` from the dialog. An Open that only looked at the selection would show `<title>About</title>` and leave the scripted answer unused.

The double-click test says that a record without an absolute Location opens nothing. On its own, that would also pass if double clicks did nothing at all. I add the positive side: row 1 of the whole library, and row 1 of the project list once Shop is selected, both open `about.html`. The head text must be `<title>About</title>` and `fileDialogs` must stay empty.

On project names I add two refused inputs that lie close to existing ones. "Garden/" holds the slash at the end, where a check for a separator between two parts would miss it. "LIBRARY" is the upper-case form of the already refused "library". Since the whole-library row is called "Library", the refusal of "library" implies that letter case is ignored, so "LIBRARY" must get the same notice.

Each refused name in that test ends with a cancelled second question, so the path where the person puts the name right is missing. A new test answers "Garden/", acknowledges the notice, sees "Garden/" offered again, and then answers "Garden". The single folder prompt must name "Garden", the folder must exist, and the project must be the only one after the whole-library row, at index 1. The block about an empty name and a cancelled folder dialog becomes a test of its own, because it has nothing to do with refused names. It keeps its checks, gains the plain Cancel of the name question, and states that the folder dialog comes up only in the last of its three runs.

Add to Library is tested only with a new project and a cancelled unsaved question. I add the two other ways out: a cancelled folder dialog, which must leave a changed page marked changed, and a cancelled project question, after which there are still two records and the projects Shop and Blog. I also add the case where the answer is "Shop". The folder's `b.html` then joins `index.html` and `about.html`, `a.gif` goes among the images, and no second Shop appears. The whole library goes from two records to four, and the library file is read back to confirm it. The same total of four holds in the existing test, so I state it there too, which rules out stray records for `notes.doc` or `deep.html`.

The dialog folder test ends with an open page whose folder wins over the project's first record. The way back is not covered. After File > New the page has no file while Shop is still selected, so the folder must be that of `logo.gif` again. A `dialogFolder` that remembered the last page would return the folder of `notes.html` and fail there. All of this stays in the tests and relies on helpers that the fixtures already offer, so the program itself does not change.

@@ -7,31 +7,87 @@
 using namespace tessary;
 using namespace testsupport;
 
-// File > New is chosen from the body view of an open page, with a row added to the parts drawer's
-// Tags list, and must reset the editors, the name, the file, the elements and the tags while
-// leaving the library's selected row and its item count as opening the page left them.
-TEST(FileNew, StartsANewPageInTheHeadViewFromEitherView) {
-  TestApp app(false);
-  const Site site = startWithSite(app);
+namespace {
+
+// Opens the site's index.html in the body view and types into it, so that the page holds an edit
+// its file does not. Returns the body text with the edit.
+std::string openAndEdit(TestApp& app, const Site& site) {
   MainWindow& main = MainWindow::get();
   app.user.openDocument(site.index);
   main.BodyButton.userClick();
-  PartsDrawer::get().Tags.AddRow("menu");
-
-  app.user.chooseMenuItem("FileNew");
-  EXPECT_TRUE(main.Head.Visible());
-  EXPECT_FALSE(main.Body.Visible());
-  EXPECT_TRUE(main.HeadButton.Value());
-  EXPECT_EQ(main.Filename.Text(), "untitled");
-  EXPECT_TRUE(main.currentFile.isNil());
-  // After New the elements list holds one empty string, not nothing.
-  EXPECT_EQ(main.elements, std::vector<std::string>{""});
-  EXPECT_EQ(PartsDrawer::get().Tags.ListCount(), 0);
-  EXPECT_FALSE(main.DataHasChanged);
-  EXPECT_FALSE(app.user.isEnabled("EditUndo"));
-  // The library is not touched.
-  EXPECT_EQ(main.Library.ListIndex(), 1);
-  EXPECT_EQ(main.LibraryItems.ListCount(), 2);
+  typeAt(main.Body, 0, "Draft");
+  EXPECT_TRUE(main.DataHasChanged);
+  return main.Body.Text();
+}
+
+// Only the answer "Save" may bring the edit of openAndEdit into the file.
+void expectIndexOnDiskAfter(const std::string& answer, const Site& site) {
+  const std::string onDisk = readFile(site.index);
+  if (answer == "Save") {
+    EXPECT_NE(onDisk.find("Draft"), std::string::npos) << onDisk;
+  } else {
+    EXPECT_EQ(onDisk, kShopPage);
+  }
+}
+
+}  // namespace
+
+// File > New is chosen from the head view and from the body view of an open page, with a row added
+// to the parts drawer's Tags list, and must reset the editors, the name, the file, the elements and
+// the tags while leaving the library's selected row and its item count as opening the page left
+// them.
+TEST(FileNew, StartsANewPageInTheHeadViewFromEitherView) {
+  for (const bool fromBody : {false, true}) {
+    SCOPED_TRACE(fromBody ? "from the body view" : "from the head view");
+    TestApp app(false);
+    const Site site = startWithSite(app);
+    MainWindow& main = MainWindow::get();
+    app.user.openDocument(site.index);
+    (fromBody ? main.BodyButton : main.HeadButton).userClick();
+    PartsDrawer::get().Tags.AddRow("menu");
+
+    app.user.chooseMenuItem("FileNew");
+    EXPECT_TRUE(main.Head.Visible());
+    EXPECT_FALSE(main.Body.Visible());
+    EXPECT_TRUE(main.HeadButton.Value());
+    // Nothing of the old page is left in either editor.
+    EXPECT_EQ(main.Head.Text().find("<title>Shop</title>"), std::string::npos);
+    EXPECT_EQ(main.Body.Text().find("<p>Hi</p>"), std::string::npos);
+    EXPECT_EQ(main.Filename.Text(), "untitled");
+    EXPECT_TRUE(main.currentFile.isNil());
+    // After New the elements list holds one empty string, not nothing.
+    EXPECT_EQ(main.elements, std::vector<std::string>{""});
+    EXPECT_EQ(PartsDrawer::get().Tags.ListCount(), 0);
+    EXPECT_FALSE(main.DataHasChanged);
+    EXPECT_FALSE(app.user.isEnabled("EditUndo"));
+    // The library is not touched.
+    EXPECT_EQ(main.Library.ListIndex(), 1);
+    EXPECT_EQ(main.LibraryItems.ListCount(), 2);
+  }
+}
+
+TEST(FileNew, AsksAboutUnsavedEditsAndKeepsThePageOnCancel) {
+  for (const char* answer : {"Cancel", "Dont", "Save"}) {
+    SCOPED_TRACE(answer);
+    const bool cancelled = answer == std::string("Cancel");
+    TestApp app(false);
+    const Site site = startWithSite(app);
+    MainWindow& main = MainWindow::get();
+    const std::string edited = openAndEdit(app, site);
+
+    willAnswerUnsaved(app, answer);
+    app.user.chooseMenuItem("FileNew");
+    EXPECT_TRUE(app.user.scriptDone());
+    EXPECT_EQ(main.DataHasChanged, cancelled);
+    EXPECT_EQ(main.currentFile.isNil(), !cancelled);
+    if (cancelled) {
+      EXPECT_EQ(main.Body.Text(), edited);
+    } else {
+      EXPECT_EQ(main.Filename.Text(), "untitled");
+      EXPECT_EQ(main.Body.Text().find("Draft"), std::string::npos);
+    }
+    expectIndexOnDiskAfter(answer, site);
+  }
 }
 
 // Each case selects in the lists and then chooses Open: either the selected record's page,
@@ -78,6 +134,13 @@
        },
        true},
       {"the project list last", [](MainWindow& m) { m.Library.userSelectRow(1); }, true},
+      {"an editor last, a record still selected",
+       [](MainWindow& m) {
+         m.LibraryItems.userFocus();
+         m.LibraryItems.userSelectRow(1);
+         m.theFocus = "Head";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +182,20 @@
   EXPECT_TRUE(app.user.fileDialogs.empty());
 }
 
+// In both record lists row 1 is about.html, with its absolute Location.
+TEST(FileOpen, ADoubleClickOnARecordOpensItsPageFromEitherList) {
+  for (const bool fromProject : {false, true}) {
+    SCOPED_TRACE(fromProject ? "the project's list" : "the whole library");
+    TestApp app(false);
+    startWithSite(app);
+    MainWindow& main = MainWindow::get();
+    if (fromProject) main.Library.userSelectRow(1);
+    (fromProject ? main.ProjectList : main.LibraryItems).userDoubleClick(1);
+    EXPECT_EQ(main.Head.Text(), "<title>About</title>");
+    EXPECT_TRUE(app.user.fileDialogs.empty());
+  }
+}
+
 TEST(FileOpen, AnImageRecordOpensAViewerAndACancelledDialogAsksNothing) {
   TestApp app(false);
   const auto image = app.temp.write("site/logo.png", greyPng(1, 1, 0x10));
@@ -143,6 +220,31 @@
   EXPECT_TRUE(app.user.scriptDone());
   // The cancelled dialog leaves the page's changed state as it was.
   EXPECT_TRUE(main.DataHasChanged);
+}
+
+// The question comes once a file is chosen; only Cancel keeps the edited page.
+TEST(FileOpen, AsksAboutUnsavedEditsBeforeTheChosenPageReplacesThem) {
+  for (const char* answer : {"Cancel", "Dont", "Save"}) {
+    SCOPED_TRACE(answer);
+    const bool cancelled = answer == std::string("Cancel");
+    TestApp app(false);
+    const Site site = startWithSite(app);
+    MainWindow& main = MainWindow::get();
+    const std::string edited = openAndEdit(app, site);
+
+    main.theFocus = "Head";  // no record list, so Open shows the file dialog
+    app.user.willChooseFile(site.about);
+    willAnswerUnsaved(app, answer);
+    app.user.chooseMenuItem("FileOpen");
+    EXPECT_TRUE(app.user.scriptDone());
+    EXPECT_EQ(main.DataHasChanged, cancelled);
+    if (cancelled) {
+      EXPECT_EQ(main.Body.Text(), edited);
+    } else {
+      EXPECT_EQ(main.Head.Text(), "<title>About</title>");
+    }
+    expectIndexOnDiskAfter(answer, site);
+  }
 }
 
 TEST(FileNewProject, MakesTheProjectsFolderInTheChosenFolderAndSelectsIt) {
@@ -211,6 +313,8 @@
       {"library", "stands for the whole library"},
       {"LibraryItems", "keeps its settings"},
       {"a\tb", "cannot hold a TAB"},
+      {"Garden/", "cannot hold “/”"},
+      {"LIBRARY", "stands for the whole library"},
   };
   for (const auto& [name, why] : cases) {
     SCOPED_TRACE(name);
@@ -235,17 +339,42 @@
     EXPECT_EQ(main.Library.ListCount(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(sites));
   }
-
-  // An empty name with OK counts as Cancel, as does a cancelled folder dialog.
+}
+
+TEST(FileNewProject, ARefusedNamePutRightMakesTheProject) {
   TestApp app;
-  // The first run answers with an empty name, the second with Garden and a cancelled folder
-  // dialog; neither adds a project.
+  MainWindow& main = MainWindow::get();
+  const auto sites = app.folder("Sites");
+  std::string preset;
+  willAnswerProject(app, "Garden/");
+  willAcknowledgeNotice(app, nullptr);
+  willAnswerProject(app, "Garden", &preset);
+  app.user.willChooseFolder(sites);
+  app.user.chooseMenuItem("FileNewProject");
+  EXPECT_TRUE(app.user.scriptDone());
+  EXPECT_EQ(preset, "Garden/");
+  // The folder is asked for once, under the name put right.
+  EXPECT_EQ(app.user.fileDialogs,
+            std::vector<std::string>{"folder:Create a folder for the project \"Garden\"?"});
+  EXPECT_TRUE(std::filesystem::is_directory(sites / "Garden"));
+  EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Garden"});
+  EXPECT_EQ(main.Library.ListIndex(), 1);
+}
+
+// An empty name with OK counts as Cancel, as does a cancelled folder dialog.
+TEST(FileNewProject, WithoutANameOrAFolderNothingIsAdded) {
+  TestApp app;
+  willCancelPrompt(app);
+  app.user.chooseMenuItem("FileNewProject");
   willAnswerProject(app, "");
   app.user.chooseMenuItem("FileNewProject");
+  // Neither run went on to the folder dialog; the third does, and cancels it.
+  EXPECT_TRUE(app.user.fileDialogs.empty());
   willAnswerProject(app, "Garden");
   app.user.willCancelFileDialog();
   app.user.chooseMenuItem("FileNewProject");
   EXPECT_TRUE(app.user.scriptDone());
+  EXPECT_EQ(app.user.fileDialogs.size(), 1u);
   EXPECT_EQ(MainWindow::get().Library.ListCount(), 1);
 }
 
@@ -303,6 +432,45 @@
   EXPECT_TRUE(main.ProjectList.Visible());
   EXPECT_FALSE(main.LibraryItems.Visible());
   expectViewsInStep(main);
+  // The site's two records and the folder's two, none for notes.doc or deep.html.
+  EXPECT_EQ(main.LibraryItems.ListCount(), 4);
+}
+
+TEST(FileAddToLibrary, ACancelledFolderOrProjectQuestionAddsNothing) {
+  TestApp app(false);
+  startWithSite(app);
+  MainWindow& main = MainWindow::get();
+  const auto photos = app.folder("Photos", {"a.gif", "b.html"});
+  // Without a folder there is no question about the changed page either; none is scripted.
+  main.DataHasChanged = true;
+  app.user.willCancelFileDialog();
+  app.user.chooseMenuItem("FileAddtoLibrary");
+  EXPECT_TRUE(main.DataHasChanged);
+
+  main.DataHasChanged = false;
+  app.user.willChooseFolder(photos);
+  willCancelPrompt(app);
+  app.user.chooseMenuItem("FileAddtoLibrary");
+  EXPECT_TRUE(app.user.scriptDone());
+  EXPECT_EQ(main.LibraryItems.ListCount(), 2);
+  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
+}
+
+// The answer Shop names a project that has two pages already; the folder's files join them.
+TEST(FileAddToLibrary, AnExistingProjectTakesTheFoldersRecords) {
+  TestApp app(false);
+  startWithSite(app);
+  MainWindow& main = MainWindow::get();
+  app.user.willChooseFolder(app.folder("Photos", {"a.gif", "b.html"}));
+  willAnswerProject(app, "Shop");
+  app.user.chooseMenuItem("FileAddtoLibrary");
+  EXPECT_TRUE(app.user.scriptDone());
+  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
+  EXPECT_EQ(main.Library.ListIndex(), 1);
+  EXPECT_EQ(columnOf(main.ProjectList), (std::vector<std::string>{"index.html", "about.html", "b.html"}));
+  EXPECT_EQ(columnOf(PartsDrawer::get().Images), std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(main.LibraryItems.ListCount(), 4);
+  expectFileShowsLists(app);
 }
 
 // The program's part of where a file dialog opens; the dialog itself falls back to the folder last
@@ -332,4 +500,9 @@
   app.user.openDocument(notes);
   ASSERT_EQ(main.selectedProject(), "Shop");
   EXPECT_EQ(tessary.dialogFolder(), notes.parent_path());
-}
+
+  // A new page has no file, so the selected project's first record counts again.
+  app.user.chooseMenuItem("FileNew");
+  ASSERT_EQ(main.selectedProject(), "Shop");
+  EXPECT_EQ(tessary.dialogFolder(), logo.parent_path());
+}
